The banner safe-area tests leave gaps where a broken helper could still pass. Going through the stored screen area, they only see a banner at the bottom of an area that starts at x 0 and is as wide as the banner. A top banner that covers everything is not tested, and neither is an initialised SDK without an advert facade. Please cover these situations, and make sure a test that stores an unusual screen area cannot affect the tests that run after it.

The test that goes through GetBannerAdjustedSafeArea has one positive result, {0, 150, 1080, 1770}, which is a bottom banner 150 pixels high taken off a 1080 by 1920 area. That area is also the helper's default, and a default BannerStyle is a Bottom one. So a helper that ignored the stored area, or never asked the banner for its style, would satisfy this check. The table covers Top banners, but it hands the position to Adjust directly, so it says nothing about where the stored path gets it.

The same test's name says the facade must exist, yet its last checks only cover a banner that counts after Install and then a hidden one. The case of an initialised SDK with no facade is not exercised there. It matters because a helper that tested only for initialisation would then dereference a null facade. I add it at the end of that test: the banner becomes visible again, SetAds receives nullptr, and the full {0, 0, 1080, 1920} is expected. Making the banner visible first is useful, because a hidden banner would give the full area even to a helper that still held the old facade, and the check would not catch that.

For the style and the stored area I write a second fixture test with the area {120, 60, 1680, 1020}, whose upper edge is at 1080. A top banner {800, 930, 320, 150} has its lower edge at 930, so the height becomes 930 - 60 = 870 and the result is {120, 60, 1680, 870}. A bottom banner {800, 60, 320, 150} ends at 210, which gives {120, 210, 1680, 870}. A helper that always assumed Bottom would lift y to 1080 for the first banner and leave height 0, so it would pass the present checks and fail here. Since the banner is 320 wide and starts at 800, the test also catches x or width being copied from the banner instead of the area.

That test first expects the stored area untouched while the scripted banner is not yet visible. This separates a stored area that was never used from a strip that was cut wrongly, so a failure points to the right half of the path.

The table has full cover for Bottom only, with y 1800 and height 0. The Top counterpart behaves differently: the banner's lower edge is 0, below the area's y of 100, so a plain subtraction gives a height of -100. The header promises that the height never goes below zero, and a Top banner moves only the upper edge, so the expected result is {0, 100, 1080, 0}. The comment above the table describes full cover as always ending at y 1800, which would no longer be true, so it has to describe both positions.

Storing an unusual area creates a new obligation. SetScreenSafeArea is static, and the state that SdkTestFixture documents as reset does not include the screen area, so {120, 60, 1680, 1020} would probably leak into later tests in the same process. The derived fixture therefore remembers the area it finds and puts it back in TearDown before calling the base version. I prefer this to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. Restoring the remembered value also avoids repeating the helper's default in the test.

I keep the new stored-area checks out of the table, because its rows call Adjust and cannot reach the style lookup. The opening comment speaks of one test and the other, so it needs to speak of the plain and the fixture tests instead. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a banner's rectangle is cut out of the screen's safe area, with y growing upwards
- * from the bottom edge. One test hands plain rectangles straight to the adjusting function. The
- * other goes through the stored screen area and a scripted banner, so there the facade must be set
- * and the ads installed before the banner counts.
+ * from the bottom edge. The plain test hands rectangles straight to the adjusting function. The
+ * fixture tests go through the stored screen area and a scripted banner, so there the facade must
+ * be set and the ads installed before the banner counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,24 @@
 using namespace Nuvio::Sdk::Ads;
 
 namespace {
-class BannerSafeAreaTest : public Nuvio::Sdk::Testing::SdkTestFixture {};
+// The stored screen area outlives a test, so each test puts back the one it found.
+class BannerSafeAreaTest : public Nuvio::Sdk::Testing::SdkTestFixture {
+protected:
+    void TearDown() override {
+        BannerSafeAreaHelper::SetScreenSafeArea(m_InitialArea);
+        SdkTestFixture::TearDown();
+    }
+
+    const ScreenRect m_InitialArea = BannerSafeAreaHelper::ScreenSafeArea();
+};
 }  // namespace
 
 TEST(BannerSafeAreaHelper, AdjustCases) {
     const ScreenRect screen{0, 100, 1080, 1700};  // an inset of 100 px at the bottom, 120 at the top
     // A negative height extends down from y, so {1800, -150} covers 1650 to 1800 just as {1650,
     // 150} does. A top banner lowers the upper edge to 1650, leaving 1650 - 100 = 1550. A bottom
-    // banner ending at 250 lifts y to 250, leaving 1800 - 250 = 1550. Full cover stops at the
-    // upper edge, giving y 1800 and height 0 instead of a negative height.
+    // banner ending at 250 lifts y to 250, leaving 1800 - 250 = 1550. Full cover gives height 0
+    // instead of a negative height, with y at 1800 for a bottom banner and still 100 for a top one.
     struct Case {
         const char* name;
         AdRect banner;
@@ -38,6 +47,7 @@
         {"bottom banner below the safe area", {0, 0, 1080, 50}, BannerPosition::Bottom, screen},
         {"top banner above the safe area", {0, 1850, 1080, 50}, BannerPosition::Top, screen},
         {"banner covering everything", {0, 0, 1080, 1920}, BannerPosition::Bottom, {0, 1800, 1080, 0}},
+        {"top banner covering everything", {0, 0, 1080, 1920}, BannerPosition::Top, {0, 100, 1080, 0}},
         {"unknown position", {0, 100, 1080, 150}, static_cast<BannerPosition>(7), screen},
     };
     for (auto& c : cases) EXPECT_EQ(BannerSafeAreaHelper::Adjust(screen, c.banner, c.position), c.expected) << c.name;
@@ -56,4 +66,24 @@
     EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), (ScreenRect{0, 150, 1080, 1770}));
     ads.Banner->m_Visible = false;  // hidden: the rectangle is all zero
     EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), (ScreenRect{0, 0, 1080, 1920}));
+    // Initialised but without a facade: the visible banner takes nothing away either.
+    ads.Banner->m_Visible = true;
+    RavuvEvora::Orbix::Orbix::SetAds(nullptr);
+    EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
+
+TEST_F(BannerSafeAreaTest, TheBannerStyleDecidesWhichEdgeOfTheStoredAreaMoves) {
+    // The area has a side inset and the banner is narrower, so x and width must come from the area.
+    const ScreenRect stored{120, 60, 1680, 1020};  // the upper edge is at 1080
+    BannerSafeAreaHelper::SetScreenSafeArea(stored);
+    Nuvio::Sdk::Testing::ScriptedAds ads;
+    ads.Install();
+    EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), stored);  // no banner shown yet
+    ads.Banner->m_Visible = true;
+    ads.Banner->m_Rect = {800, 930, 320, 150};
+    ads.Banner->m_Style = BannerStyle(BannerPosition::Top, {});
+    EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), (ScreenRect{120, 60, 1680, 870}));
+    ads.Banner->m_Rect = {800, 60, 320, 150};
+    ads.Banner->m_Style = BannerStyle(BannerPosition::Bottom, {});
+    EXPECT_EQ(BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), (ScreenRect{120, 210, 1680, 870}));
+}
